DecomposeMatrix does not return a proper rotation when a transform has zero scale on one or more axes. Identity rows with the third flattened to zero give a quaternion of length about 0.87 instead of 1, so code that applies it as a rotation distorts the result. For a rotated transform with one, two or all three axes scaled to zero, the quaternion should have unit length and keep the directions of the axes that survive. With no surviving axis it should be the identity. Translation, scale and the results for transforms without a zero axis must stay as they are.

DecomposeMatrix measures the length of each axis row, divides the row by that length, and then reads a quaternion from the three resulting rows. For a row of length zero it sets `inv` to 0, which avoids the division by zero but leaves an all-zero row in `r`. That row then goes into the determinant and the trace as if it were a real axis.

The quaternion formula only holds for rows that form a rotation, which means three perpendicular unit vectors. Take the rows (1,0,0), (0,1,0), (0,0,0). The trace is 2, so the first branch computes k as twice the square root of 3, about 3.46, and w as a quarter of that, about 0.866. The other three components are 0. The result is (0,0,0,0.866), whose length is not 1, although the transform has no rotation at all.

It gets worse as more axes vanish. With the rows (2,0,0), (0,0,0), (0,0,0) the trace is 1 and w drops to about 0.707. With three zero rows the trace is 0, so the `trace > 0` test fails and the matrix does not even take the branch that the identity takes. A zero scale is an ordinary thing to meet in an animation, for example when an object shrinks to nothing, so this function should give a sound answer for it.

Normalizing the finished quaternion would be the shortest remedy, and it would repair the two examples that reach the first branch. It is not right in general, because the ratios between the components are also wrong when a row is missing. A rotation of 90 degrees about z with the third row flattened has trace 0, while the full rotation has trace 1, so the two matrices may even go through different branches. The missing information has to be restored before the quaternion is computed.

I therefore fill in the zero rows first, in a local helper called `CompleteAxes`. When one axis is missing, the other two determine it: it is their cross product, taken in cyclic order so that the three axes are right-handed. For the first example this gives (0,0,1) as the third axis, so the trace becomes 3, k becomes 4 and the quaternion is (0,0,0,1).

When two axes are missing, one degree of freedom remains, because any turn about the surviving axis fits the matrix equally well. I start from the world axis of one of the missing rows, take out its part along the surviving axis and normalize the rest. The cross product then supplies the last row. Of the two candidate world axes I take the one with the smaller component along the surviving axis, since the other could be parallel to it and leave nothing to normalize. For a surviving axis that already lies on its own world axis, as in (2,0,0), this gives the identity, which is the least surprising choice.

A rotated case shows why the choice between the candidates matters. With the rows (0,2,0), (0,0,0), (0,0,0), the surviving axis is the world y axis, so y cannot serve as the second row. The helper takes z for the third row, and the cross product gives (-1,0,0) for the second. The trace is 1, k is about 2.83, and the quaternion is about (0,0,0.707,0.707), a quarter turn about z with unit length. If no axis survives, the first row is set to the world x axis, and the same steps lead to the identity.

The scale must not change. It is built from the measured lengths and the sign of the determinant, and today a zero row makes the determinant 0, so the sign is positive. Perpendicular axes completed with a right-handed cross product have determinant 1, so the sign is positive again and a flattened axis still reports scale 0. This also means that a mirror combined with a flattened axis is expressed as a rotation, which is always possible because the sign of the vanished axis carries no information.

The helper counts an axis as missing only if its length equals 0. A NaN length therefore does not count as a gap and is not quietly replaced by a plausible axis. When nothing is missing the helper returns at once, and the rows are still scaled with the same `inv` factor as before. Rewriting the determinant as a dot product with a cross product uses the same terms, and only its sign is read. Ordinary transforms and mirrors should therefore come out exactly as they do now.

The helper does not remove shear. If the two surviving rows are not perpendicular, the filled-in row is perpendicular to both, but the angle between those two stays as it is, just as it does in a sheared matrix without a zero row. Orthogonalizing such rows would change results for matrices that this work should leave alone, so I keep it out.

DecomposeMatrix is already called from a scene test in the program, which is probably a good home for more cases. They should pin the identity quaternion for a flattened third axis and for three zero rows, the quarter turn for the single row (0,2,0), and unit length for a rotated transform with each axis flattened in turn. Each case should also check that the translation and the scale keep their present values. One mirrored matrix without a zero row should confirm that its negative scale survives.

@@ -2,7 +2,8 @@
  * Implements the matrix math for row-vector matrices made of three axis rows and a translation
  * row. A product applies the left matrix first, and DecomposeMatrix splits a matrix into
  * translation, a rotation quaternion and per-axis scale, folding a mirror into the sign of the
- * scale.
+ * scale. Axes scaled to zero are filled in before the quaternion is read, so that it still
+ * describes a rotation.
  */
 #include "world.h"
 
@@ -52,36 +53,81 @@
     return Matrix3(times(rows_[0], false), times(rows_[1], false), times(rows_[2], false), times(rows_[3], true));
 }
 
+namespace {
+
+float Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Replaces the axes of length 0 so that perpendicular unit axes become a full rotation. The other
+// axes keep their directions; without any zero length nothing changes.
+void CompleteAxes(Point3 (&axes)[3], const float (&lengths)[3])
+{
+    int missing = 0, gap = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            gap = i;
+            ++missing;
+        } else {
+            kept = i;
+        }
+    }
+    if (missing == 0)
+        return;
+    const Point3 world[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    if (missing == 3)
+        axes[0] = world[0];
+    if (missing > 1) {
+        // Any turn about the kept axis fits, so one gap starts from its world axis. The candidate
+        // with the smaller part along the kept axis is never parallel to it.
+        const int next = (kept + 1) % 3, after = (kept + 2) % 3;
+        const Point3& axis = axes[kept];
+        const int from = std::fabs(Dot(world[next], axis)) <= std::fabs(Dot(world[after], axis)) ? next : after;
+        const float along = Dot(world[from], axis);
+        axes[from] = Normalize(Point3(world[from].x - along * axis.x, world[from].y - along * axis.y,
+                                      world[from].z - along * axis.z));
+        gap = 3 - kept - from;
+    }
+    // The cyclic order makes the axes right-handed, so a filled-in axis never reads as a mirror.
+    axes[gap] = Normalize(Cross(axes[(gap + 1) % 3], axes[(gap + 2) % 3]));
+}
+
+}  // namespace
+
 void DecomposeMatrix(const Matrix3& mat, Point3& p, Quat& q, Point3& s)
 {
     p = mat.GetTrans();
-    float r[3][3];
+    Point3 axes[3];
     float lengths[3];
     for (int i = 0; i < 3; ++i) {
         const Point3& row = mat.GetRow(i);
         lengths[i] = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-        // A zero-length axis gets scale 0 and an all-zero row instead of a division by zero.
+        // A zero-length axis gets scale 0; its row stays zero until CompleteAxes fills it in.
         const float inv = lengths[i] > 0 ? 1.0f / lengths[i] : 0.0f;
-        r[i][0] = row.x * inv;
-        r[i][1] = row.y * inv;
-        r[i][2] = row.z * inv;
+        axes[i] = Point3(row.x * inv, row.y * inv, row.z * inv);
     }
-    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    CompleteAxes(axes, lengths);
+    const float det = Dot(axes[0], Cross(axes[1], axes[2]));
     // For example, rows (-1,0,0),(0,1,0),(0,0,1) give det -1 and scale (-1,-1,-1). Negating the
     // rows leaves (1,0,0),(0,-1,0),(0,0,-1), a half turn about x, which becomes q=(1,0,0,0) in the
     // x branch.
     const float sign = det < 0 ? -1.0f : 1.0f;  // a mirror shows as a negative scale
     s = Point3(sign * lengths[0], sign * lengths[1], sign * lengths[2]);
-    for (auto& row : r)
-        for (float& v : row)
-            v *= sign;
+    const float r[3][3] = {{sign * axes[0].x, sign * axes[0].y, sign * axes[0].z},
+                           {sign * axes[1].x, sign * axes[1].y, sign * axes[1].z},
+                           {sign * axes[2].x, sign * axes[2].y, sign * axes[2].z}};
 
     // The quaternion of the rotation whose axes are the rows (Shoemake).
     const float trace = r[0][0] + r[1][1] + r[2][2];
     // Each branch divides by the largest of 4w, 4x, 4y or 4z, which keeps k away from zero. The
-    // identity takes this branch with trace 3 and k 4, giving q=(0,0,0,1).
+    // identity takes this branch with trace 3 and k 4, giving q=(0,0,0,1), and so do three zero
+    // axes, which CompleteAxes turns into the identity.
     if (trace > 0) {
         const float k = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         q = Quat((r[1][2] - r[2][1]) / k, (r[2][0] - r[0][2]) / k, (r[0][1] - r[1][0]) / k, 0.25f * k);
